While the end-of-file scan cuts a text in chunks, the "Reading byte #" figure moves only every 8 MB. On a slow source it can stand still for many seconds, and a smaller file shows nothing until its last figure. As chunks are finished, or blocks of a very long file line are read, the figure should also move once half a second has passed since the last one. The figure lookup must work with the page-start table, which keeps only every 64th start. The scan's closing figure must appear even when a long file line ends the text.

The progress figure has two sources once the text is cut in chunks. Stitch shows one when a finished chunk ends at least kFigureEveryBytes past lastFigureBlock_, and ResumeFileLine applies the same distance to the blocks of a file line that it cuts alone. Both conditions are about bytes only, so the time between two figures depends entirely on how fast the source delivers. At 1 MB a second, a distance of 8 MB means about eight seconds with an unchanged number on the screen.

Small files fare worse. lastFigureBlock_ starts at -1, so a text shorter than about 8 MB never meets the condition in Stitch. Take 4,194,304 bytes made of 64-byte lines, with no key waiting and the default chunks of 524,288 bytes. The largest value that c.end - lastFigureBlock_ can reach is 4,194,305, which is below 8,388,608. Only ShowLastFigure speaks, with block 4,193,280 and the figure 4,193,281.

I therefore want a second condition beside the distance: enough time has passed since the last figure, and there is a later block to report. Half a second is slow enough that a fast scan hardly ever shows an extra figure, and quick enough that the user sees the scan is alive. In the same example, if the chunk ending at 1,048,576 is stitched 600 ms after the start, the new condition shows 1,048,577 there.

Simply lowering kFigureEveryBytes would be the smaller change, but it would be wrong at both ends. A fast disk would show many figures that nobody can read, each with its own recut, while a slow enough source would still leave long pauses. Keeping the 8 MB distance as it is also means that a scan which never takes half a second between figures shows them at the same chunk ends and blocks as it does now.

An option in ScanTuning might look natural, but that struct belongs to the header and no caller needs to choose this interval. A constant beside kFigureEveryBytes is enough. The two call sites ask the same question, so one member, FigureDue, answers it for both, and the rounding down to a 1024-byte block also gets one home.

The time condition must not report a position again, nor go backwards. ResumeFileLine can run far ahead of the chunks that are still to be stitched, so their ends may lie before the last figure's block. The distance condition excludes them because the difference is small or negative. The time condition has no such protection, so FigureDue first requires the block to lie after lastFigureBlock_.

The figure itself comes from FigureAt, and here there is a plain mismatch to settle. It searches pages_.starts, which is meant to hold the start of every page. PageStarts has no such member: it holds kept, the starts of pages 0, 64, 128 and so on, and its Record ignores all the others. FigureAt cannot compile against that table, so the lookup has to change before any figure can be shown, timed or not.

Searching kept alone would be correct, because any page start far enough before the block is a valid place to begin cutting. It would also be wasteful. Sixty-four pages of 23 lines of up to 80 bytes are 117,760 bytes, read again in blocks of 1024, and the timed figures matter exactly where reading is slow. I prefer to let the scan remember the last 64 page starts it recorded and to use kept only when none of those lies early enough.

The difference is easy to see with the 64-byte lines. A page is 1,472 bytes there, and the figure for block 1,048,576 needs a start at or before 1,048,496. The remembered starts give page 712, which starts at 1,048,065, and one block read from there reaches the target. The nearest kept start is that of page 704, at 1,036,289, which needs twelve block reads. Both lead to the same figure, since the screen lines cut from either start are the same.

The fallback is still needed. The pages of a resumed line are recorded together with those of its chunk, and a line of many megabytes pushes every earlier start out of a ring of 64. The search in kept has to stop at page_ / kKeepEveryPage, because the caller's table may hold entries from an earlier scan beyond the pages found in this one. When no start is early enough, cutting begins at the front of the text, as the present code intends.

Looking at the resumed line, I find a weakness that timed figures would make more common. ResumeFileLine reports cutter.pos() after a block has been read, but it stores the block at the new read end. The reported position therefore lies about one stream block behind the block that is remembered. If that read reaches the end of the text, ShowLastFigure finds no later block and stays silent, although its comment promises the last figure in every case.

A single line of 8,388,608 letters shows it, with the default stream block of 65,536 bytes. The last read brings the read end to 8,388,608, the distance condition holds, and the figure is 8,323,041. The final block is 8,387,584, which is before the stored 8,388,608, so nothing follows. Comparing figures instead of blocks solves this: FigureAt gives 8,387,521 for the final block, which is greater than 8,323,041, and so it is shown.

That comparison does not repeat a figure which already stands. When a stitched chunk reported the final block, FigureAt returns the same number again and the test for a greater one fails. The price is at most one recut at the end of a scan, which is short because the final block is close to the last remembered page starts. The clock is restarted in ShowFigure, so figures shown while keys were still arriving count as well.

A test should use a source that sleeps in each read and a text well under 8 MB, and require figures before the closing one. It should check that they never decrease and that those shown at chunk ends also occur when the text is cut entirely by the rule. A second test should scan the one-line text of 8,388,608 letters and expect 8,387,521 as the last figure. A text of more than 64 pages with a long resumed line would exercise the fallback to kept, and I would compare its recorded pages with those of a sequential scan.

@@ -25,6 +25,8 @@
 constexpr std::int64_t kWidth = 80;
 constexpr std::int64_t kRuleBlockBytes = 1024;
 constexpr std::int64_t kFigureEveryBytes = 8 * 1024 * 1024;
+// On a slow source the figure moves this often too, however few bytes came.
+constexpr auto kFigureEvery = std::chrono::milliseconds(500);
 constexpr auto kPollEvery = std::chrono::milliseconds(2);
 constexpr char kCR = 13;
 constexpr char kLF = 10;
@@ -438,6 +440,31 @@
   std::deque<Chunk*> tasks_;
   bool quit_ = false;
   std::vector<std::thread> threads_;
+};
+
+// The page starts found last. The page-start table keeps only some of the
+// starts; a figure is cut again from one of these, close before its block.
+class RecentStarts {
+ public:
+  void Add(std::int64_t start) {
+    starts_[added_ % starts_.size()] = start;
+    ++added_;
+  }
+
+  // The last 1-based start at or before `position`, or 0 when none of those
+  // remembered is.
+  std::int64_t AtOrBefore(std::int64_t position) const {
+    const std::size_t held = std::min(added_, starts_.size());
+    for (std::size_t back = 1; back <= held; ++back) {
+      const std::int64_t start = starts_[(added_ - back) % starts_.size()];
+      if (start <= position) return start;
+    }
+    return 0;
+  }
+
+ private:
+  std::array<std::int64_t, 64> starts_{};
+  std::size_t added_ = 0;
 };
 
 class Scan {
@@ -571,10 +598,10 @@
       while (cutter.NeedsBlock()) {
         if (!cutter.ReadBlock()) break;
         if (Poll() == ScanKey::Stop) return false;
-        // A file line of many megabytes is cut here alone: its progress
-        // is shown from here too, at the line's own cutting point.
-        if (cutter.readEnd() - lastFigureBlock_ >= kFigureEveryBytes) {
-          ShowFigure(cutter.readEnd() / kRuleBlockBytes * kRuleBlockBytes, cutter.pos() + 1);
+        // A long file line is cut here alone: its progress is shown from
+        // here too, at the line's own cutting point.
+        if (FigureDue(cutter.readEnd())) {
+          ShowFigure(BlockOf(cutter.readEnd()), cutter.pos() + 1);
         }
       }
       if (!cutter.TextRemains()) break;
@@ -593,8 +620,8 @@
       for (const std::int64_t start : *list) RecordPage(start);
     }
     if (c.textEnds && c.resumeAt < 0) textEnd_ = c.dataEnd;
-    if (!c.textEnds && c.end - lastFigureBlock_ >= kFigureEveryBytes) {
-      const std::int64_t block = c.end / kRuleBlockBytes * kRuleBlockBytes;
+    if (!c.textEnds && FigureDue(c.end)) {
+      const std::int64_t block = BlockOf(c.end);
       ShowFigure(block, FigureAt(block));
     }
   }
@@ -611,27 +638,56 @@
     ++page_;
     pages_.Record(page_, start);
     pages_.lastKnownPage = page_;
+    recent_.Add(start);
+  }
+
+  // Where the rule's block that holds `position` begins.
+  static std::int64_t BlockOf(std::int64_t position) {
+    return position / kRuleBlockBytes * kRuleBlockBytes;
+  }
+
+  // True when the text is done up to `position` and the figure should move
+  // there: far enough past the last one, or long enough after it.
+  bool FigureDue(std::int64_t position) const {
+    if (BlockOf(position) <= lastFigureBlock_) return false;
+    return position - lastFigureBlock_ >= kFigureEveryBytes ||
+           std::chrono::steady_clock::now() - lastFigureTime_ >= kFigureEvery;
   }
 
   void ShowFigure(std::int64_t block, std::int64_t figure) {
     lastFigureBlock_ = block;
+    lastFigure_ = figure;
+    lastFigureTime_ = std::chrono::steady_clock::now();
     if (hooks_.progress) hooks_.progress(figure);
   }
 
-  // The rule's last figure is shown however the chunks fell.
+  // The rule's last figure is shown however the chunks fell. The figures are
+  // compared, not the blocks: one shown from inside a long file line lies
+  // well before the block read for it.
   void ShowLastFigure() {
     if (textEnd_ <= 0) return;
-    const std::int64_t block = (textEnd_ - 1) / kRuleBlockBytes * kRuleBlockBytes;
-    if (block > lastFigureBlock_) ShowFigure(block, FigureAt(block));
+    const std::int64_t block = BlockOf(textEnd_ - 1);
+    const std::int64_t figure = FigureAt(block);
+    if (figure > lastFigure_) ShowFigure(block, figure);
+  }
+
+  // A 1-based page start at or before `position`: the last one when it is
+  // still remembered, else the last that the table keeps, else the text's.
+  std::int64_t PageStartBefore(std::int64_t position) const {
+    const std::int64_t recent = recent_.AtOrBefore(position);
+    if (recent > 0) return recent;
+    // Past the pages found here the table may hold those of an earlier scan.
+    const auto first = pages_.kept.begin();
+    const auto known = first + page_ / kKeepEveryPage + 1;
+    const auto after = std::upper_bound(first, known, position);
+    return after == first ? 1 : *(after - 1);
   }
 
   // The figure the rule shows on reading the block at `block`: cut again
-  // from the last page start far enough before it that the rule could not
-  // have read that block yet.
+  // from a page start far enough before it that the rule could not have
+  // read that block yet.
   std::int64_t FigureAt(std::int64_t block) const {
-    const auto known = pages_.starts.begin() + page_ + 1;
-    const auto after = std::upper_bound(pages_.starts.begin(), known, block - kWidth);
-    const std::int64_t from = after == pages_.starts.begin() ? 0 : *(after - 1) - 1;
+    const std::int64_t from = PageStartBefore(block - kWidth) - 1;
     SequentialCutter cutter(source_, length_, kRuleBlockBytes, from);
     while (true) {
       if (cutter.NeedsBlock()) {
@@ -652,6 +708,10 @@
   std::int32_t page_ = 0;
   std::int64_t textEnd_ = 0;
   std::int64_t lastFigureBlock_ = -1;
+  std::int64_t lastFigure_ = 0;
+  // When the last figure was shown; before the first, when the scan began.
+  std::chrono::steady_clock::time_point lastFigureTime_ = std::chrono::steady_clock::now();
+  RecentStarts recent_;
 };
 
 }  // namespace
